The ElidedText tests leave some edge cases open. They do not check a view with no text, a text or font that changes while the width stays the same, or a text with more than one line break. A stale tooltip or a stale cut could slip through there. The test that compares drawn pixels also passes on two blank images when the text colour equals its black background, so a clipped underscore would go unnoticed. Please cover these cases, and make the pixel comparison meaningful for dark and light text alike. The widget itself should not change.

ElidedText promises that its tooltip is the whole text while the line is cut, that text() is always the whole text, and that line breaks show as spaces. The tooltip checks around the "Ana Silva" case look at it after a resize: once at the minimum width, where it holds the text, and once at the ideal width, where it is empty. A resize is only one of the ways in which a line starts or stops fitting, though. A new text or a new font does the same at an unchanged width.

The pixel test has a different weakness. It fills both images with qRgb(0, 0, 0) and draws the reference line with the palette's WindowText colour. inkedPixels counts the pixels that differ from the background, so black text on that background counts as nothing. The final check compares the two counts with each other and never asks whether either of them is above zero.

Take a palette whose WindowText is black. Under the present lines the widget's image probably gives 0, the open canvas gives 0, and EXPECT_EQ(0, 0) passes, even if the widget cuts off the underscore of "screens_tests". That is exactly the fault the test exists to catch. Whether this happens depends on the palette the test process runs with, and nothing in the test controls that.

I choose the background from the ink instead. A small helper returns black when the colour's lightness is above 127 and white otherwise. For black text the lightness is 0, so the canvas becomes qRgb(255, 255, 255) and the drawn line has pixels to count. For white text the lightness is 255, so the canvas stays black as it is today.

The other obvious way is to force a white WindowText onto the widget with setPalette. I prefer to leave the widget alone and adapt the canvas, because the test then still examines the colours the widget really gets. The choice of background has to happen inside the loop, since each role builds its own widget. I call ensurePolished() before reading the palette, because a style may still adjust the palette when it polishes the widget, and render() would probably trigger that only after the background is chosen.

A contrasting background alone does not rule out an empty comparison, for example if the reference line fails to draw for some other reason. So I also require the count of the open canvas to be greater than zero before comparing the widget's count with it. The equality itself stays as strict as it is now. The pen of the reference drawing uses the same colour that picked the background, so the two cannot drift apart.

A view without text is the simplest edge input. I give it a width of 1 pixel, in both the right and the middle mode, and expect that it is not elided, draws an empty line and has no tooltip. There is nothing to cut, so an ellipsis there would be wrong. I do not pin down its ideal or minimum width, because the header promises nothing specific about those for an empty text, and a guess would tie the test to an implementation detail.

For a changed text, I size the view to "Ana Silva" and then set the long path without resizing. The view must keep its width, report that it is elided, and carry the path as its tooltip. Then I set a text that fits, once "Ana" and once an empty QString, and expect the line to be whole and the tooltip to be gone. A version that refreshed the tooltip only on resize would leave a view that shows the cut path without a tooltip, and the checks after a resize would not notice it.

The font case works the same way. The small role is 9 pixels and title2 is 17, so a view sized to the path at the small role cannot hold it at title2. After setFont the view must be cut and have the path as its tooltip, and setting the small font again must bring back the whole line without a tooltip. The class overrides changeEvent, which is probably where it reacts to this, but the test relies only on the documented result and not on that mechanism.

The line break check grows by one input. With the view still sized to "Ana Silva", I set "Ana\nMaria\nSilva". That line is longer than the view, so the tooltip must read "Ana Maria Silva", with both breaks turned into spaces. This covers a second break and also shows that the tooltip gets the converted text. I leave out leading or trailing breaks and carriage returns, since the contract does not say whether such spaces are kept or merged.

I considered checking the cut at one pixel below the ideal width as well. The ideal width is presumably rounded up from a fractional advance, and it might include some slack, so the exact pixel where cutting starts is not something the header fixes. The inputs I expect to be cut are well away from that boundary. The comment at the top of the tests has to name the new situations, and QColor needs its own include because the helper takes one. The public interface of the widget stays as it is.

@@ -1,9 +1,11 @@
 // One-line elided text: cut at the end or in the middle when narrower than its text, whole when it
-// fits, with the whole text as its tooltip only while it is cut.
+// fits, with the whole text as its tooltip only while it is cut; also with no text at all, and when
+// the text or the font changes at an unchanged width.
 #include "kit/widgets/text/ElidedText.h"
 
 #include "kit/TypeScale.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +32,12 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixel(x, y) != background;
     return inked;
+}
+
+// A background `ink` stands out from, so that inkedPixels() counts dark text as well as light.
+QRgb backgroundFor(const QColor &ink)
+{
+    return ink.lightness() > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -70,6 +78,54 @@
     text.resize(text.sizeHint());
     EXPECT_EQ(text.shownText(), QStringLiteral("Ana Silva"));
     EXPECT_TRUE(text.toolTip().isEmpty());
+    text.setText(QStringLiteral("Ana\nMaria\nSilva"));
+    EXPECT_EQ(text.toolTip(), QStringLiteral("Ana Maria Silva"));
+}
+
+TEST(ElidedText, isNotCutWithoutText)
+{
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(int(mode));
+        kit::ElidedText text(mode);
+        text.show();
+        text.resize(1, text.sizeHint().height());
+        EXPECT_FALSE(text.isElided());
+        EXPECT_TRUE(text.shownText().isEmpty());
+        EXPECT_TRUE(text.toolTip().isEmpty());
+    }
+}
+
+TEST(ElidedText, aNewTextAtTheSameWidthUpdatesTheCutAndTheTooltip)
+{
+    kit::ElidedText text;
+    text.setText(QStringLiteral("Ana Silva"));
+    text.show();
+    text.resize(text.sizeHint());
+    const int width = text.width();
+    for (const QString &fitting : {QStringLiteral("Ana"), QString()}) {
+        SCOPED_TRACE(fitting.toStdString());
+        text.setText(path);
+        EXPECT_EQ(text.width(), width);
+        EXPECT_TRUE(text.isElided());
+        EXPECT_EQ(text.toolTip(), path);
+        text.setText(fitting);
+        EXPECT_EQ(text.shownText(), fitting);
+        EXPECT_TRUE(text.toolTip().isEmpty());
+    }
+}
+
+TEST(ElidedText, aNewFontAtTheSameWidthUpdatesTheCutAndTheTooltip)
+{
+    kit::ElidedText text(kit::font(kit::TextRole::small), Qt::ElideMiddle);
+    text.setText(path);
+    text.show();
+    text.resize(text.sizeHint());
+    text.setFont(kit::font(kit::TextRole::title2));
+    EXPECT_TRUE(text.isElided());
+    EXPECT_EQ(text.toolTip(), path);
+    text.setFont(kit::font(kit::TextRole::small));
+    EXPECT_EQ(text.shownText(), path);
+    EXPECT_TRUE(text.toolTip().isEmpty());
 }
 
 // A line as tall as its font's height clipped the underscore of "screens_tests" at small sizes; the
@@ -77,12 +133,14 @@
 TEST(ElidedText, showsTheWholeLineDownToTheUnderscoreAtEverySize)
 {
     const QString line = QStringLiteral("~/tmp/screens_tests-zbYCZL/my_video_1.mp4");
-    const QRgb background = qRgb(0, 0, 0);
     for (kit::TextRole role : {kit::TextRole::small, kit::TextRole::caption, kit::TextRole::subheadline,
                                kit::TextRole::callout, kit::TextRole::body, kit::TextRole::title2}) {
         SCOPED_TRACE(kit::pixelSize(role));
         kit::ElidedText text(kit::font(role), Qt::ElideMiddle);
         text.setText(line);
+        text.ensurePolished(); // the style may still change the palette
+        const QColor ink = text.palette().color(QPalette::Active, QPalette::WindowText);
+        const QRgb background = backgroundFor(ink);
         text.resize(text.sizeHint());
         QImage shown(text.size(), QImage::Format_RGB32);
         shown.fill(background);
@@ -92,11 +150,13 @@
         open.fill(background);
         QPainter painter(&open);
         painter.setFont(text.font());
-        painter.setPen(text.palette().color(QPalette::Active, QPalette::WindowText));
+        painter.setPen(ink);
         painter.drawText(QPointF(0, 2 * text.height()), line);
         painter.end();
 
         EXPECT_FALSE(text.isElided());
-        EXPECT_EQ(inkedPixels(shown, background), inkedPixels(open, background));
+        const int whole = inkedPixels(open, background);
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(inkedPixels(shown, background), whole);
     }
 }
